The scene tests repeat the same setup by hand. They request an additive load or an unload, step the engine a hard-coded number of times and look the scene up again. Several drop the returned operation, so a refused request only shows up later as a wrong name or a null dereference. Checks for a refused request and for the one remaining scene also differ from test to test. Please give these tests one shared way to do these steps and to check their outcome, keeping every existing check, so that a failure points at its cause.

The tests around unloading, reloading and the active scene all follow one pattern. They call LoadSceneAsync with LoadMode::Additive, call engine_.Step(), and then fetch the scene with GetSceneByName. The pattern is short, but it is written out each time with small differences, and those differences are where the weakness lies.

The first weakness is that the operation returned by the request is thrown away. In the unload test the result of LoadSceneAsync("Level", LoadMode::Additive) is ignored, and the line after the step dereferences GetSceneByName("Level") directly. GetSceneByName returns nullptr when no loaded scene has that name, so a failed load turns into a null dereference instead of a test failure. The active scene test does the same with "Menu". The reload test at least has an ASSERT_NE on the pointer, so the three places do not even agree on how careful to be.

The unloads have a similar gap. The reload test and the active scene test call UnloadSceneAsync, step once and move on without looking at the operation. If the unload of Menu were refused, the first sign would be that GetActiveScene().name() reads "Menu" where "Untitled" is expected. The operation holds the logged reason in error(), but the test never reads it.

The second weakness is the step count. A single engine_.Step() is right only because those tests call SetOperationFrames(1), while the bad request test and the single load test write two calls because the default is two. The number is known to the manager through operationFrames(), so the tests need not repeat it. I want one helper, StepOneOperation, that loops operationFrames() times. With the value 1 it steps once, and with the default value 2 it steps twice, so each converted place runs exactly the number of frames it runs now.

That equality matters most in the unload test, because its journal is compared entry by entry. The expected list has one "level.Start" and one "level.Update" before "unloading Level (objects alive)". If the helper ran a second frame before the unload landed, a second "level.Update" would appear and the comparison would fail. The test keeps SetOperationFrames(1), so the helper runs one frame and the six expected entries stay as they are.

For loading I add LoadAndStep, which requests the additive load, steps, checks that the operation is done and not failed, and returns the result of GetSceneByName. It returns a pointer and not a reference on purpose. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns a scene cannot abort the test itself. The caller therefore writes ASSERT_NE on the pointer, which the reload test already does, and the null dereference in the other two tests disappears.

For unloading I add UnloadAndStep, which takes the scene, steps, and checks four things: the operation is done, it has not failed, the scene reports isLoaded() as false, and GetSceneByName no longer finds its name. Reading scene after the unload is safe, because Scene objects stay valid until the engine is destroyed. The lookup by name would be wrong if two scenes with the same name were loaded at once. Neither caller does that, since the reload test unloads each Crowd before it loads the next one.

The unload test keeps its own call to UnloadSceneAsync("Level"). It requests the unload by name, whereas UnloadAndStep goes through the overload that takes a Scene&. Routing it through the helper would quietly stop that test from exercising a successful unload by name. For the unload itself it only takes over StepOneOperation, and its explicit isDone, isLoaded and lookup checks stay in the body, where they are the subject of the test.

The same test has two listeners whose bodies differ only in the words "unloading" and "unloaded". A local lambda that takes the word and returns the listener removes that repetition. The returned listener must copy the word, because it outlives the call that made it, while root is captured by reference, so both listeners read the same Ref at the moment they run. Called with "unloading" it writes "unloading Level (objects alive)", and with "unloaded" it writes "unloaded Level (objects gone)", exactly as now. This stays local to the test, since the wording serves this one journal.

The bad request test checks failed() on four operations but isDone() on only one of them. AsyncOperation documents that a failed operation is done at once, so both should hold for every refusal. ExpectRefused checks both for all four: the unknown load, the unknown unload, the persistent scene and the last loaded scene. The last one is still checked after the full length of an operation has passed, because the test deliberately does not say in which frame that refusal arrives.

The other repeated question is which scene is left. The start test and the single load test each check a count of 1 and the active name, the unload and bad request tests check only the count, and the active scene test checks only the name. ExpectOnlyScene checks both. In the unload and bad request tests the name is "Untitled", because an additive load keeps the active scene and a refused request changes nothing. In the active scene test the count is 1, because Untitled and Menu were loaded and Menu has gone.

I considered moving the single load test onto LoadAndStep by giving it a mode parameter. That test has ASSERT_TRUE(op->isDone()), which stops the test at once, whereas the helper can only use EXPECT. Folding it in would weaken the check, so I keep the operation in the test and replace only the two steps and the pair of scene checks. I also considered lowering the frame count in the fixture, but the tests that run with the default of two frames would then lose that coverage.

A helper has one cost: a failing EXPECT inside it reports the helper's line and not the caller's. I offset this by streaming context into the messages. The load and unload checks name the scene and append op->error() when the operation failed, and the count check names the scene that should be the only one. For example, if "Menu" were not registered, the active scene test today dereferences a null pointer. With the helper it reports the failed load together with the manager's reason, and then stops at ASSERT_NE.

Nothing outside the tests has to change, since every call involved is already public on Engine, SceneManager, Scene or AsyncOperation. No expectation is dropped, and the added ones follow from the documented behaviour of those classes. What the tests should keep pinning down is the same as before: the order of the unload journal, 300 roots per Crowd and zero capacity afterwards, and the refusal of a scene that is no longer loaded.

@@ -50,6 +50,48 @@
     }
     SceneManager& scenes() { return engine_.scenes(); }
 
+    // Steps for as many frames as one operation takes. This finishes an operation that was just
+    // requested, provided that no other one is queued before it.
+    void StepOneOperation() {
+        for (int frame = 0; frame < scenes().operationFrames(); ++frame) {
+            engine_.Step();
+        }
+    }
+
+    // Loads `name` next to the scenes already loaded and steps until that is done. The caller has
+    // to assert that the result is not null, because ASSERT_* cannot be used in a function that
+    // returns a value.
+    Scene* LoadAndStep(const std::string& name) {
+        auto op = scenes().LoadSceneAsync(name, LoadMode::Additive);
+        StepOneOperation();
+        EXPECT_TRUE(op->isDone()) << "loading " << name;
+        EXPECT_FALSE(op->failed()) << "loading " << name << ": " << op->error();
+        return scenes().GetSceneByName(name);
+    }
+
+    // Unloads `scene`, steps until that is done and checks that the manager has let go of it. No
+    // second scene of the same name may be loaded.
+    void UnloadAndStep(Scene& scene) {
+        auto op = scenes().UnloadSceneAsync(scene);
+        StepOneOperation();
+        EXPECT_TRUE(op->isDone()) << "unloading " << scene.name();
+        EXPECT_FALSE(op->failed()) << "unloading " << scene.name() << ": " << op->error();
+        EXPECT_FALSE(scene.isLoaded());
+        EXPECT_EQ(scenes().GetSceneByName(scene.name()), nullptr);
+    }
+
+    // A refused request is failed and done at the same time; nobody has to wait for it.
+    static void ExpectRefused(const AsyncOperation& op) {
+        EXPECT_TRUE(op.failed());
+        EXPECT_TRUE(op.isDone());
+    }
+
+    // The persistent scene is not counted.
+    void ExpectOnlyScene(const std::string& name) {
+        EXPECT_EQ(scenes().sceneCount(), 1) << "only " << name << " should be loaded";
+        EXPECT_EQ(scenes().GetActiveScene().name(), name);
+    }
+
     // Declared before the engine and therefore destroyed after it, because recorders still write
     // here while the engine is torn down.
     Journal journal_;
@@ -119,31 +161,34 @@
 
 TEST_F(SceneTest, UnloadDisposesBeforeObjectsDieAndReportsAfterwards) {
     scenes().SetOperationFrames(1);
-    scenes().LoadSceneAsync("Level", LoadMode::Additive);
-    engine_.Step();
-    Scene& level = *scenes().GetSceneByName("Level");
+    Scene* level = LoadAndStep("Level");
+    ASSERT_NE(level, nullptr);
     // Turns empty when the object is destroyed, which lets the two listeners below record whether
     // it was still alive when they were called.
     Ref<GameObject> root(*GameObject::Find("level-root"));
     journal_.clear();
 
-    scenes().sceneUnloading.Add([&](Scene& scene) {
-        // Listeners to sceneUnloading can still use the scene's objects; by the time sceneUnloaded
-        // is raised they are gone.
-        journal_.push_back("unloading " + scene.name() + (root ? " (objects alive)" : " (objects gone)"));
-    });
-    scenes().sceneUnloaded.Add([&](Scene& scene) {
-        journal_.push_back("unloaded " + scene.name() + (root ? " (objects alive)" : " (objects gone)"));
-    });
+    // Makes a listener that writes `event`, the scene and the state of its objects. The word is
+    // copied because the listener outlives this call.
+    auto noteAs = [&](const std::string& event) {
+        return [this, &root, event](Scene& scene) {
+            journal_.push_back(event + " " + scene.name() +
+                               (root ? " (objects alive)" : " (objects gone)"));
+        };
+    };
+    // Listeners to sceneUnloading can still use the scene's objects; by the time sceneUnloaded is
+    // raised they are gone.
+    scenes().sceneUnloading.Add(noteAs("unloading"));
+    scenes().sceneUnloaded.Add(noteAs("unloaded"));
     auto op = scenes().UnloadSceneAsync("Level");
-    engine_.Step();
+    StepOneOperation();
     EXPECT_TRUE(op->isDone());
     // The unload lands in the Routines stage: after this frame's Update, before its LateUpdate.
     EXPECT_THAT(journal_, ElementsAre("level.Start", "level.Update", "unloading Level (objects alive)",
                                       "level.OnDisable", "level.OnDestroy", "unloaded Level (objects gone)"));
-    EXPECT_FALSE(level.isLoaded());  // the Scene object itself stays valid
+    EXPECT_FALSE(level->isLoaded());  // the Scene object itself stays valid
     EXPECT_EQ(scenes().GetSceneByName("Level"), nullptr);
-    EXPECT_EQ(scenes().sceneCount(), 1);
+    ExpectOnlyScene("Untitled");
 }
 
 TEST_F(SceneTest, ReloadingASceneManyTimesKeepsNoRootStorageOfTheUnloadedOnes) {
@@ -155,13 +200,10 @@
     });
     std::vector<Scene*> unloaded;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        scenes().LoadSceneAsync("Crowd", LoadMode::Additive);
-        engine_.Step();
-        Scene* crowd = scenes().GetSceneByName("Crowd");
+        Scene* crowd = LoadAndStep("Crowd");
         ASSERT_NE(crowd, nullptr);
         EXPECT_EQ(crowd->rootCount(), 300u);
-        scenes().UnloadSceneAsync(*crowd);
-        engine_.Step();
+        UnloadAndStep(*crowd);
         // The pointers are kept past the unload and read below, which relies on unloaded Scene
         // objects staying valid.
         unloaded.push_back(crowd);
@@ -181,26 +223,23 @@
     // A refused request is done and failed as soon as it returns, yet the callback is not called,
     // neither now nor in the steps below.
     unknown->AddCompleted([&](AsyncOperation&) { completed = true; });
-    EXPECT_TRUE(unknown->failed());
-    EXPECT_TRUE(unknown->isDone());
+    ExpectRefused(*unknown);
     EXPECT_THAT(unknown->error(), ::testing::HasSubstr("'Nowhere'"));
     EXPECT_TRUE(log.Contains("Nowhere", spdlog::level::err));
 
-    EXPECT_TRUE(scenes().UnloadSceneAsync("Nowhere")->failed());
+    ExpectRefused(*scenes().UnloadSceneAsync("Nowhere"));
     // The persistent scene cannot be unloaded, because objects kept by DontDestroyOnLoad live in
     // it.
-    EXPECT_TRUE(scenes().UnloadSceneAsync(scenes().persistentScene())->failed());
+    ExpectRefused(*scenes().UnloadSceneAsync(scenes().persistentScene()));
     EXPECT_EQ(scenes().LoadScene("Nowhere"), nullptr);
     EXPECT_FALSE(engine_.Start("Nowhere"));
 
     // The last loaded scene cannot go: there would be nowhere to put new objects.
     auto last = scenes().UnloadSceneAsync(scenes().GetActiveScene());
-    // Two steps cover the default length of an operation, so the request has had its full time
-    // when the failure is checked.
-    engine_.Step();
-    engine_.Step();
-    EXPECT_TRUE(last->failed());
-    EXPECT_EQ(scenes().sceneCount(), 1);
+    // The request gets the full time of an operation before the failure is checked.
+    StepOneOperation();
+    ExpectRefused(*last);
+    ExpectOnlyScene("Untitled");
     EXPECT_FALSE(completed);
 }
 
@@ -211,8 +250,7 @@
     // Acts without a step: the old scene and its stray object are gone, and the new one is built,
     // when the call returns.
     ASSERT_TRUE(engine_.Start("Level"));
-    EXPECT_EQ(scenes().GetActiveScene().name(), "Level");
-    EXPECT_EQ(scenes().sceneCount(), 1);
+    ExpectOnlyScene("Level");
     EXPECT_FALSE(untitled->isLoaded());
     EXPECT_FALSE(strayRef);
     EXPECT_NE(GameObject::Find("level-root"), nullptr);
@@ -231,11 +269,9 @@
     scenes().activeSceneChanged.Add(
         [&](Scene& from, Scene& to) { changes.push_back(from.name() + "->" + to.name()); });
     auto op = scenes().LoadSceneAsync("Menu", LoadMode::Single);
-    engine_.Step();
-    engine_.Step();
+    StepOneOperation();
     ASSERT_TRUE(op->isDone());
-    EXPECT_EQ(scenes().sceneCount(), 1);
-    EXPECT_EQ(scenes().GetActiveScene().name(), "Menu");
+    ExpectOnlyScene("Menu");
     // The swap is reported as one change, straight from the old scene to the new one.
     EXPECT_THAT(changes, ElementsAre("Level->Menu"));
     EXPECT_EQ(GameObject::Find("level-root"), nullptr);
@@ -263,21 +299,19 @@
 
 TEST_F(SceneTest, ActiveSceneChoosesWhereNewObjectsGo) {
     scenes().SetOperationFrames(1);
-    scenes().LoadSceneAsync("Menu", LoadMode::Additive);
-    engine_.Step();
-    Scene& menu = *scenes().GetSceneByName("Menu");
-    EXPECT_TRUE(scenes().SetActiveScene(menu));
+    Scene* menu = LoadAndStep("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(scenes().SetActiveScene(*menu));
     // The persistent scene is refused as the active one, so Menu stays active and receives the
     // object created next.
     EXPECT_FALSE(scenes().SetActiveScene(scenes().persistentScene()));
-    EXPECT_EQ(&GameObject::Create("new").scene(), &menu);
+    EXPECT_EQ(&GameObject::Create("new").scene(), menu);
 
     // Unloading the active scene makes the remaining one active, so new objects still have a place
     // to go. The unloaded scene is then refused.
-    scenes().UnloadSceneAsync(menu);
-    engine_.Step();
-    EXPECT_EQ(scenes().GetActiveScene().name(), "Untitled");
-    EXPECT_FALSE(scenes().SetActiveScene(menu));
+    UnloadAndStep(*menu);
+    ExpectOnlyScene("Untitled");
+    EXPECT_FALSE(scenes().SetActiveScene(*menu));
 }
 
 TEST_F(SceneTest, BuilderThatThrowsLeavesAPartialSceneAndALoggedError) {
